Haze's gap fill in the tone laws is one long function. Some of its `__restrict` pointers promise exclusive access to memory that the same scope also reaches by another name. The noise draws and the fill levels share one scratch buffer this way, and the spectrum and its window sums are also accessed both ways. The compiler may rely on those promises and reorder the steps, which would corrupt the fill. Please restructure the gap fill so that the promises hold and its steps can be read separately. The sound, the noise sequence and the phases must stay exactly as they are.

`fillGaps` does five things in a single scope. It takes magnitudes and their prefix sums, draws one noise value per bin, walks the fill phases and turns them into rotations, works out a fill level per bin, and adds the fill to the spectrum. Each step is sound in itself. The trouble is how they share memory inside one function body.

The clearest case is `e.scratch.binScratch[0]`. It is first bound to `draw`, declared `float* __restrict`, and filled with noise. Further down the same array is bound to `level`, also `float* __restrict`, and overwritten with the fill levels. Both pointers live in the function's outermost block. The qualifier follows the C rule: if memory is modified while such a pointer's block is running, every access to it in that block must go through that pointer. Here there are two, and both write.

Two milder cases break the same rule. The spectrum is read through the reference `S` when the magnitudes are taken, and later modified through `bins`, which is a `__restrict` pointer to the same data. The prefix sums are written through the reference `sum` and later read through `windowSum`, again a `__restrict` pointer. In all three cases the source order is right, but the qualifiers tell the compiler that this order does not matter.

I have no evidence that a present build gets this wrong, and I should not claim so. The loops are long and run one after the other, so a compiler probably keeps them in order. But the function is built twice on some targets and is meant to be optimised hard, so a false aliasing promise is a poor thing to leave in it. A compiler upgrade could change the sound without anyone touching the code.

An example shows what would go wrong. Say `fillJitter` is 0, so `jitter` is 0.03, and the draw for bin k is 0.75. The walk adds (2 × 0.75 − 1) × 0.03 = 0.015 radians to the phase. If the store to `level[k]` were moved ahead of the read of `draw[k]`, and the bin had no gap, the walk would read 0 and add −0.03 instead. The wrong phase would go into `fillPhase`, which carries over to later frames, so the error would persist. With the steps separated, the draw is read in one function and the level written in a later one, and the result is 0.015 as intended.

The smallest repair would be to put the levels into `binScratch[2]`. That removes the first conflict but leaves the spectrum and the prefix sums as they are. Dropping `__restrict` everywhere would also be correct, but it gives up information that these loops are evidently written to use. Nested braces inside the one function would give each pointer its own block, but the function would stay as long as it is and become harder to read.

So I split the function at its existing seams: `sumMagnitudes`, `drawFillNoise`, `walkFillPhases`, `measureGaps` and `addFill`. `fillGaps` keeps its name and signature and just calls them in today's order. Each pass declares its own `__restrict` pointers, and within a pass no array that is written is reached by a second name. The promise then ends when the pass returns. Where a compiler inlines a pass, the qualifiers should still be tied to that pass's scope.

The split creates one new awkwardness: two passes have to agree that, for instance, the magnitudes sit in `binScratch[1]`. Repeating the index in each would invite a mismatch, so a small struct, `FillBuffers`, names the four arrays and one function fills it in. Its members are plain pointers, because `draw` and `level` still point to the same buffer and must not promise otherwise. The comment there says why sharing is safe: the draws are used up before any level is written. It also keeps the existing remark that the placement is done with `rotation[0]`.

The numbers must come out identical, so I leave the arithmetic alone. The prefix sum is still accumulated from bin 0 upwards in the same order, and `gain` and `jitter` use the same expressions. Take `H` = 0.25 in the full band. The half width is round(0.75) + 1 = 2, both before and after. If bin k is empty and its two neighbours on either side each have magnitude 1, the window mean is 4 / 5, and the gap is 0.8 under both versions.

The half width moves to a helper, `fillWidth`, because two passes need it: the one that decides how many magnitudes to take and the one that reads the windows. `fillGaps` computes it once and passes it to both, so they cannot disagree. The low band's factor of 4 stays, so `H` = 0.25 gives a half width of 8 there. The bound on the magnitudes is still the smaller of the bin limit plus width plus 2 and `numBins`.

The noise generator needs care. There is one `noiseState` per channel, advanced once per bin from bin 1 up to the limit, whether or not that bin is filled. If the draw were made only where a gap exists, every later frame would get a different sequence. The draw pass therefore has no condition, just as today. It also carries no `LUMETH_VECTOR_CLONES`, since each draw depends on the one before and a wider instruction set gains nothing. The other four passes keep the marker.

The cost is a handful of extra calls per channel and frame, most of which loop over the bins up to the limit, so the overhead should be negligible. `fillGaps` itself no longer needs the marker, because it contains no loop. No new memory is used, since the passes work in the same scratch buffers and the same prefix-sum array as before.

Outside this function nothing needs to change. The tests call `applyToneLaw` directly on an engine, and that still reaches `fillGaps` with the same arguments. The passes and the struct sit beside `fillGaps` as helpers of this source file, so no header has to know about them.

A test for this should pin down exact equality rather than closeness. From a fixed `noiseState` and a known spectrum, one haze pass should give the same bins, the same `fillPhase` and the same final `noiseState` as recorded beforehand, in both the full band and the low band. A second frame on the same engine is worth including, because an error in the walk would carry into it. A spectrum with energy near bin 1 and near the limit would also cover the windows that are cut off at the ends.

@@ -79,48 +79,80 @@
         }
     }
 
-    // Haze: every bin below the mean of its neighbourhood is filled up
-    // towards it with energy whose phase turns at the frequency of the bin's
-    // content plus a random walk, a soft noise bed under the partials.
-    LUMETH_VECTOR_CLONES void fillGaps (SpectralEngine& e, int c)
-    {
-        auto& ch = e.channels[(size_t) c];
-        auto& S = e.outSpectrum[(size_t) c];
-        auto& sum = ch.scratchSum;
-        const auto& f = e.frame;
-        const int N = e.binLimit;
-        const int numBins = e.numBins;
-
-        // Half width 1 to 4 full-band bins; the same width in Hz in the low band.
-        const int width = ((int) std::round (3.0f * clamp01 (f.H)) + 1) * (e.isLowBand ? 4 : 1);
-
-        // Window sums of the magnitudes before any bin is filled, so a fill
-        // never feeds the next bin's mean.
-        const int count = std::min (N + width + 2, numBins);
-        float* __restrict magnitude = e.scratch.binScratch[1].data();
+    // What the passes of haze's gap fill hand from one to the next: buffers
+    // of the frame scratch and the channel's prefix sums, nothing kept
+    // between frames. Plain pointers, since draw and level are one buffer;
+    // each pass declares its own __restrict pointers for what it touches.
+    struct FillBuffers
+    {
+        float* magnitude;   // the bins' magnitudes before the fill
+        float* prefixSum;   // prefixSum[i]: the sum of the magnitudes below bin i
+        float* draw;        // the noise of the phase walk, in [0, 1)
+        float* level;       // the fill level of each bin, 0 where there is no gap
+        Complex* turn;      // the rotation of each bin's new fill phase
+    };
+
+    FillBuffers fillBuffersOf (SpectralEngine& e, int c) noexcept
+    {
+        // The draws are used up before any level is written, so the two share
+        // a buffer. The placement is done with the rotations.
+        FillBuffers buffers {};
+        buffers.magnitude = e.scratch.binScratch[1].data();
+        buffers.prefixSum = e.channels[(size_t) c].scratchSum.data();
+        buffers.draw = e.scratch.binScratch[0].data();
+        buffers.level = e.scratch.binScratch[0].data();
+        buffers.turn = e.scratch.rotation[0].data();
+        return buffers;
+    }
+
+    // The half width of a bin's neighbourhood: 1 to 4 full-band bins; the
+    // same width in Hz in the low band.
+    inline int fillWidth (const SpectralEngine& e) noexcept
+    {
+        return ((int) std::round (3.0f * clamp01 (e.frame.H)) + 1) * (e.isLowBand ? 4 : 1);
+    }
+
+    // First pass: the magnitudes and their prefix sums, taken before any bin
+    // is filled, so a fill never feeds the next bin's mean.
+    LUMETH_VECTOR_CLONES void sumMagnitudes (const SpectralEngine& e, const FillBuffers& buffers, int c, int width)
+    {
+        const int count = std::min (e.binLimit + width + 2, e.numBins);
+        const Complex* __restrict bins = e.outSpectrum[(size_t) c].data();
+        float* __restrict magnitude = buffers.magnitude;
+        float* __restrict sum = buffers.prefixSum;
         for (int i = 0; i < count; ++i)
-            magnitude[i] = magnitudeOf (S[(size_t) i]);
+            magnitude[i] = magnitudeOf (bins[i]);
         sum[0] = 0.0f;
         for (int i = 0; i < count; ++i)
-            sum[(size_t) i + 1] = sum[(size_t) i] + magnitude[i];
-
-        const float gain = 0.4f * f.H + 0.3f * f.L;
-        const float jitter = f.fillJitter + 0.03f;
-        const bool keyOn = f.keyOn;
-
-        // The phase walks every frame, whether or not the bin is filled: the
-        // noise draws first (one generator, bin by bin), then the walk.
-        float* __restrict draw = e.scratch.binScratch[0].data();
-        for (int k = 1; k < N; ++k)
-            draw[k] = (float) (nextNoise (ch.noiseState) >> 8) * 5.9604645e-8f;   // [0, 1)
-
+            sum[i + 1] = sum[i] + magnitude[i];
+    }
+
+    // Second pass: one noise draw per bin, whether or not the bin is filled.
+    // There is one generator, run bin by bin, so this loop stays scalar.
+    void drawFillNoise (SpectralEngine& e, const FillBuffers& buffers, int c) noexcept
+    {
+        std::uint32_t& noiseState = e.channels[(size_t) c].noiseState;
+        const int N = e.binLimit;
+        float* __restrict draw = buffers.draw;
+        for (int k = 1; k < N; ++k)
+            draw[k] = (float) (nextNoise (noiseState) >> 8) * 5.9604645e-8f;   // [0, 1)
+    }
+
+    // Third pass: the phase walks every frame, whether or not the bin is
+    // filled, and each new phase leaves its rotation for the last pass.
+    LUMETH_VECTOR_CLONES void walkFillPhases (SpectralEngine& e, const FillBuffers& buffers, int c)
+    {
+        auto& ch = e.channels[(size_t) c];
+        const int N = e.binLimit;
+        const float jitter = e.frame.fillJitter + 0.03f;
+        const bool keyOn = e.frame.keyOn;
+
+        const float* __restrict draw = buffers.draw;
         float* __restrict fillPhase = ch.fillPhase.data();
         const float* __restrict trueFrequency = ch.trueFrequency.data();
         const float* __restrict keyMagnitude = e.keyMagnitude.data();
         const float* __restrict keyFrequency = e.keyFrequency.data();
-        // The rotation of each new phase goes to the frame scratch (the
-        // placement is done with it).
-        Complex* __restrict turn = e.scratch.rotation[0].data();
+        Complex* __restrict turn = buffers.turn;
         for (int k = 1; k < N; ++k)
         {
             const float frequency = keyOn && keyMagnitude[k] > 0.0f ? keyFrequency[k] : trueFrequency[k];
@@ -129,14 +161,22 @@
             fillPhase[k] = phase;
             turn[k] = unitRotation (phase);
         }
-
-        // Every bin below the mean of its neighbourhood is filled up towards
-        // it: the fill level of each bin (0 where there is no gap), then the
-        // fill. The window is held to the spectrum at both ends; in between
-        // it is the same width everywhere.
-        const float* __restrict windowSum = sum.data();
+    }
+
+    // Fourth pass: the fill level of each bin, from how far it lies below the
+    // mean of its neighbourhood (0 where there is no gap). The window is held
+    // to the spectrum at both ends; in between it is the same width
+    // everywhere. Overwrites the draws.
+    LUMETH_VECTOR_CLONES void measureGaps (const SpectralEngine& e, const FillBuffers& buffers, int width)
+    {
+        const int N = e.binLimit;
+        const int numBins = e.numBins;
+        const float gain = 0.4f * e.frame.H + 0.3f * e.frame.L;
+
+        const float* __restrict magnitude = buffers.magnitude;
+        const float* __restrict windowSum = buffers.prefixSum;
         const float* __restrict lambda = e.tables.logPosition.data();
-        float* __restrict level = e.scratch.binScratch[0].data();
+        float* __restrict level = buffers.level;
         const auto levelAt = [&] (int k, int lo, int hi)
         {
             const float gap = (windowSum[hi + 1] - windowSum[lo]) / (float) (hi - lo + 1) - magnitude[k];
@@ -151,10 +191,35 @@
             level[k] = levelAt (k, k - width, k + width);
         for (int k = outer; k < N; ++k)
             level[k] = levelAt (k, std::max (0, k - width), std::min (numBins - 1, k + width));
-
-        Complex* __restrict bins = S.data();
+    }
+
+    // Last pass: the fill itself, each bin's level at its fill phase.
+    LUMETH_VECTOR_CLONES void addFill (SpectralEngine& e, const FillBuffers& buffers, int c)
+    {
+        const int N = e.binLimit;
+        const Complex* __restrict turn = buffers.turn;
+        const float* __restrict level = buffers.level;
+        Complex* __restrict bins = e.outSpectrum[(size_t) c].data();
         for (int k = 1; k < N; ++k)
             bins[k] += turn[k] * level[k];
+    }
+
+    // Haze: every bin below the mean of its neighbourhood is filled up
+    // towards it with energy whose phase turns at the frequency of the bin's
+    // content plus a random walk, a soft noise bed under the partials.
+    // The passes are functions of their own because a __restrict pointer
+    // speaks for the whole scope it is declared in, and one pass writes what
+    // another reads under a different name. Their order matters.
+    void fillGaps (SpectralEngine& e, int c)
+    {
+        const FillBuffers buffers = fillBuffersOf (e, c);
+        const int width = fillWidth (e);
+
+        sumMagnitudes (e, buffers, c, width);
+        drawFillNoise (e, buffers, c);
+        walkFillPhases (e, buffers, c);
+        measureGaps (e, buffers, width);
+        addFill (e, buffers, c);
     }
 }
 
